The toolbar tests switch button options on but do not switch them back. No test hides a caption again, turns a drop-down back into a plain button, re-enables a button with EnableButton, or has an update handler take a check mark away. A bar that ignored the "off" request would pass today. Extend the tests so that they show that sizes, positions, tooltip tools, clicks and command-update states return to those of a plain button once the option or state is switched off. All existing checks stay as they are.

The toolbar's switches take a BOOL, so each of them has two directions, and the tests exercise mainly one. In the click test, EnableButton(0, FALSE) is followed by a click that must send nothing, and the test ends without enabling the button again. In the command-update test, OnUpdateNew calls SetCheck(1) unconditionally, so button 0 can gain a check mark but can never lose it. I want the tests to cover the way back as well.

The failure I have in mind is simple. An implementation that sets a style bit when asked and forgets to clear it when the argument is FALSE is an easy mistake to make. Such a SetButtonShowText would still satisfy the tooltip test, whose last check at that point is only that ItemRect(2).left is greater than 48. Nothing there asks whether the button comes back to its old place.

For sizes I prefer a separate test to a longer existing one. It needs only two buttons, and it starts by recording the plain state, so the final comparison is against what the bar itself reported. With 32 x 32 images a plain button is 40 x 40, so two of them plus the 10-pixel tail give a bar of 90 x 40, and the test states that figure before it changes anything.

The new size test then switches on both options of the first button and takes them off one at a time. This order matters, because a fault that clears the whole style word instead of one bit would go unnoticed if each option were tried alone. After the caption is hidden, the button must be 56 x 40, that is 40 plus the 16 pixels of the arrow part, and the second button must start at x = 56. After the arrow part goes too, both rectangles and the bar size must equal the recorded ones.

As a concrete example, suppose SetButtonShowText ignored FALSE. The first button would keep its caption, its width would stay above 56, and the check for CSize(40 + 16, 40) would fail. I leave the width with both options on as a lower bound, because the exact sum of caption and arrow is not what this test is about.

The style bits are checked next to the sizes. LUTBS_SHOWTEXT and LUTBS_DROPDOWN are public in the toolbar header, and GetButtonStyle returns them, so a caller can read the same answer. The caption text must also survive being hidden, since hiding is a display option and GetButtonText should still give the stored caption.

The click test gets the counterpart of its disabled case. Once EnableButton(0, TRUE) is called, the same click at the centre of button 0 must produce exactly one command. It must carry ID_FILE_NEW in wParam and the bar's handle in lParam. The commands vector is empty at that point, as the preceding check confirms, so a count of one is unambiguous.

The drop-down test is where the two kinds of drop-down meet. The arrow style has its own setter, while the whole-button style is set through SetButtonStyle, so I switch the first off with SetButtonDropDown(0, FALSE) and the second with SetButtonStyle(1, 0). A zero style leaves none of the style bits set, so HasDropPart must be FALSE for both buttons.

The clicks that follow need some care. The first button is now 16 pixels narrower than rc0, the rectangle the test took while the arrow part was still there. I therefore read the rectangle again after Place and click 8 pixels from its new right edge, because the old coordinate would fall into the neighbouring button. The second click lands 5 pixels inside button 1, the same offset that produced a notification a moment earlier. Two commands must arrive in order, and dropDowns must still hold the two records from before.

I also check that no capture is left afterwards. A drop-down button and a plain button probably take different paths through the button-down handling, so a button that has changed its kind is a good place to confirm that the plain path releases the mouse.

In the tooltip test the caption of button 0 is hidden again without another call to Place. The checks just above already read tool rectangles without one, so the relayout seems to be immediate, and the way back should behave alike. Button 2 must be at x = 48 again, which is the 40-pixel button plus the 8-pixel separator. The tool count must still be 3, so that repeated relayouts neither drop a tool nor register one twice.

For the command update, the target needs a way to stop checking its item. A BOOL member m_bNewChecked that starts as TRUE mirrors m_bOpenEnabled and keeps the first update exactly as it is, because SetCheck then still receives 1. A second target class would also work, but it would repeat the message map for the sake of a single value. The comment above the class says that New is checked, so it has to mention the new condition.

With both members set to FALSE, the next UpdateButtonStates must clear the check on button 0 and disable button 1 again. With the present handler, button 0 would be checked after any number of updates, so this transition could not even be expressed. I also repeat the expectations for the other buttons: New stays enabled, Exit stays enabled through its command handler, and Cut stays disabled because it has none. That way a stale state carried from one button to the next would show up.

All of this uses the fixture's existing helpers and the bar's public interface, so nothing outside the tests has to change. What still has to be confirmed by running them is that SetButtonStyle(1, 0) takes the zero literally. The header gives no hint of any other treatment, and a button with a command ID is not a separator, so I expect it to hold. The introductory comment of the tests lists what they cover, and it gains the switched-off options and states.

@@ -1,7 +1,8 @@
 // CLuToolBar under Xvfb: button sizes and the bar's size, the "tooltip\ncaption" split,
 // separators for ID 0, clicks as WM_COMMAND with the bar as lParam, drop-downs as TBN_DROPDOWN
 // with the command and nothing else, tooltip tools that follow the layout, checked and
-// disabled states from the command update, hosted controls, and the tail's 0x1404.
+// disabled states from the command update, options and states switched off again, hosted
+// controls, and the tail's 0x1404.
 #include "skin/menu/ToolBar.h"
 #include "tests/gui/skin_menu/MenuTestRes.h"
 #include "tests/gui/skin_menu/MenuTestSupport.h"
@@ -17,12 +18,13 @@
 
 const UINT kBarID = 59424;
 
-// Update handlers as a frame has them: New checked, Open disabled until allowed, Exit only a
-// command handler, Cut nothing.
+// Update handlers as a frame has them: New checked until told otherwise, Open disabled until
+// allowed, Exit only a command handler, Cut nothing.
 class CUpdateTarget : public CCmdTarget {
 public:
+    BOOL m_bNewChecked = TRUE;
     BOOL m_bOpenEnabled = FALSE;
-    void OnUpdateNew(CCmdUI* pCmdUI) { pCmdUI->SetCheck(1); }
+    void OnUpdateNew(CCmdUI* pCmdUI) { pCmdUI->SetCheck(m_bNewChecked); }
     void OnNew() {}
     void OnUpdateOpen(CCmdUI* pCmdUI) { pCmdUI->Enable(m_bOpenEnabled); }
     void OnExit() {}
@@ -126,6 +128,40 @@
     }
     EXPECT_EQ(m_bar.CalcFixedLayout(), CSize(x + 10, std::max(40, static_cast<int>(caption.cy))));
     EXPECT_EQ(m_bar.GetBarType(), 3u);
+}
+
+TEST_F(ToolBarTest, ButtonSizesReturnWhenOptionsAreSwitchedOff)
+{
+    Add(ID_FILE_NEW, 0, "New tip\nNew empty scene");
+    Add(ID_FILE_OPEN, 1, "Open tip\nOpen");
+    Place();
+    const CRect rcPlain0 = ItemRect(0);
+    const CRect rcPlain1 = ItemRect(1);
+    const CSize sizePlain = m_bar.CalcFixedLayout();
+    EXPECT_EQ(sizePlain, CSize(40 + 40 + 10, 40));
+    // Both options on the first button: it grows and the second one moves along.
+    ASSERT_TRUE(m_bar.SetButtonShowText(0, TRUE));
+    ASSERT_TRUE(m_bar.SetButtonDropDown(0, TRUE));
+    Place();
+    EXPECT_GT(ItemRect(0).Width(), 40 + 16);
+    EXPECT_EQ(ItemRect(1).left, ItemRect(0).right);
+    EXPECT_NE(m_bar.GetButtonStyle(0) & LUTBS_SHOWTEXT, 0u);
+    EXPECT_NE(m_bar.GetButtonStyle(0) & LUTBS_DROPDOWN, 0u);
+    // Without the caption the arrow part stays; the text is hidden, not forgotten.
+    ASSERT_TRUE(m_bar.SetButtonShowText(0, FALSE));
+    Place();
+    EXPECT_EQ(ItemRect(0).Size(), CSize(40 + 16, 40));
+    EXPECT_EQ(ItemRect(1).left, 40 + 16);
+    EXPECT_EQ(m_bar.GetButtonStyle(0) & LUTBS_SHOWTEXT, 0u);
+    EXPECT_NE(m_bar.GetButtonStyle(0) & LUTBS_DROPDOWN, 0u);
+    EXPECT_STREQ(m_bar.GetButtonText(0), "New empty scene");
+    // Without the arrow part everything is where it began.
+    ASSERT_TRUE(m_bar.SetButtonDropDown(0, FALSE));
+    Place();
+    EXPECT_EQ(ItemRect(0), rcPlain0);
+    EXPECT_EQ(ItemRect(1), rcPlain1);
+    EXPECT_EQ(m_bar.CalcFixedLayout(), sizePlain);
+    EXPECT_EQ(m_bar.GetButtonStyle(0) & LUTBS_DROPDOWN, 0u);
 }
 
 TEST_F(ToolBarTest, InsertClampsItsIndexAndFillsTheRecord)
@@ -184,6 +220,14 @@
     fxtest::PumpPending();
     EXPECT_TRUE(m_pOwner->commands.empty());
     EXPECT_EQ(::GetCapture(), nullptr);
+
+    // Enabled again: the same click sends its command.
+    m_bar.EnableButton(0, TRUE);
+    EXPECT_TRUE(m_bar.IsButtonEnable(0));
+    Click(ItemRect(0).CenterPoint());
+    ASSERT_EQ(m_pOwner->commands.size(), 1u);
+    EXPECT_EQ(m_pOwner->commands[0].wParam, static_cast<WPARAM>(ID_FILE_NEW));
+    EXPECT_EQ(m_pOwner->commands[0].lParam, reinterpret_cast<LPARAM>(m_bar.m_hWnd));
 }
 
 TEST_F(ToolBarTest, DropDownSendsOnlyTheNotificationWithTheCommand)
@@ -221,6 +265,22 @@
     ASSERT_EQ(m_pOwner->dropDowns.size(), 2u);
     EXPECT_EQ(m_pOwner->dropDowns[1].iItem, ID_FILE_OPEN);
     EXPECT_TRUE(m_pOwner->commands.empty());
+
+    // Both drop-downs switched off: plain clicks at the end of the first button and on the
+    // second, and no further notification.
+    ASSERT_TRUE(m_bar.SetButtonDropDown(0, FALSE));
+    m_bar.SetButtonStyle(1, 0);
+    Place();
+    EXPECT_FALSE(m_bar.GetButton(0)->HasDropPart());
+    EXPECT_FALSE(m_bar.GetButton(1)->HasDropPart());
+    EXPECT_EQ(ItemRect(0).Width(), rc0.Width() - 16);
+    Click(CPoint(ItemRect(0).right - 8, ItemRect(0).CenterPoint().y));
+    Click(CPoint(ItemRect(1).left + 5, ItemRect(1).CenterPoint().y));
+    ASSERT_EQ(m_pOwner->commands.size(), 2u);
+    EXPECT_EQ(m_pOwner->commands[0].wParam, static_cast<WPARAM>(ID_FILE_NEW));
+    EXPECT_EQ(m_pOwner->commands[1].wParam, static_cast<WPARAM>(ID_FILE_OPEN));
+    EXPECT_EQ(m_pOwner->dropDowns.size(), 2u);
+    EXPECT_EQ(::GetCapture(), nullptr);
 }
 
 TEST_F(ToolBarTest, TooltipToolsFollowEveryRelayout)
@@ -239,6 +299,13 @@
     EXPECT_EQ(ToolRect(2), ItemRect(2));
     EXPECT_EQ(ToolRect(3), ItemRect(3));
     EXPECT_GT(ItemRect(2).left, 48);
+    // The caption hidden again: the buttons go back, and the same three tools with them.
+    ASSERT_TRUE(m_bar.SetButtonShowText(0, FALSE));
+    EXPECT_EQ(ItemRect(2).left, 48);
+    for (int n : {0, 2, 3}) {
+        EXPECT_EQ(ToolRect(n), ItemRect(n)) << n;
+    }
+    EXPECT_EQ(ToolCount(), 3);
     // A deleted button takes its tool with it; the rest follow the new places.
     const UINT_PTR idGone = m_bar.GetButton(2)->m_nToolID;
     ASSERT_TRUE(m_bar.DeleteButton(2));
@@ -286,6 +353,16 @@
     target.m_bOpenEnabled = TRUE;
     m_bar.UpdateButtonStates(&target, TRUE);
     EXPECT_TRUE(m_bar.IsButtonEnable(1));
+    EXPECT_TRUE(m_bar.IsButtonChecked(0));
+    // And back: the check goes, Open is disabled, the other buttons stay as they were.
+    target.m_bNewChecked = FALSE;
+    target.m_bOpenEnabled = FALSE;
+    m_bar.UpdateButtonStates(&target, TRUE);
+    EXPECT_FALSE(m_bar.IsButtonChecked(0));
+    EXPECT_TRUE(m_bar.IsButtonEnable(0));
+    EXPECT_FALSE(m_bar.IsButtonEnable(1));
+    EXPECT_TRUE(m_bar.IsButtonEnable(2));
+    EXPECT_FALSE(m_bar.IsButtonEnable(3));
 }
 
 TEST_F(ToolBarTest, HostedControlGoesWithItsButtonWhenOwned)
